The tests for the pause and resume requests between programs start only one lock holder that ought to be reached. A sender that stopped after its first hit would still pass, although the requests are meant for every job. We should also check that two listening holders are both reached, that a holder which ends and leaves its lock file behind does not hinder the other one, that a listener holding a file other than `*.lock` is left out, and that a process ignoring the signals is not reported as reached. Existing checks must stay as strict as they are.

The test that starts `listening`, `deaf` and `impostor` is about who must not be reached. Of its three shells, only `listening` should get a request, so the expected result is a vector with that one id. This pins down the exclusions well, but it says little about the word "all" in the name of the requests. `sendAllJobsRequest` promises to reach every other process that holds a lock file and listens, and a test with one eligible holder cannot tell "every" from "the first".

A concrete case shows the gap. Suppose the function returned right after its first successful signal. With holders of `1.lock`, `2.lock` and `3.lock` where only the first qualifies, the result is still the id of `listening`, `heard-1` still reads `pause`, and the test passes. With two qualifying holders, the same fault gives one id where two are expected, and one of the two heard files never appears. A user with two programs running jobs would then see only one of them pause.

The second gap is in what a holder can do with the signals. `LockHolder` takes a `bool listens`: true installs traps for USR1 and USR2, false leaves the default action, which ends the process. There is a third disposition, which is to ignore the signal. The contract says that a process is reached only when it catches the signal, and ignoring is not catching. A sender that only avoided processes with the default action would report an ignoring process as reached, although the request is lost on it.

I considered a second boolean for this, but a call ending in `false, true` would be hard to read, and one of the four combinations would mean nothing. An enumeration with three values fits better, because a signal has exactly one of these dispositions. I call it `Signals`, with `byDefault`, `ignored` and `caught`, and the constructor takes it in place of `listens`. The class is in an anonymous namespace, so only the calls in this file have to follow. `claimedPid` keeps its place and its default.

In the shell script, `caught` produces the same trap text as `listens` does when true. For `ignored`, the script starts with `trap '' USR1 USR2; `, which is the standard way for a shell to ignore signals. For `byDefault`, nothing precedes the `exec 3<>` part, as with false today. The holder for `deaf` therefore runs the same script as before, and so do those for `listening` and `impostor`.

The ignoring holder belongs in the existing test, because it is one more process that must be passed over. It holds `4.lock` with its own id in it, so the disposition is the only reason to leave it out. The pause expectation already compares the whole returned vector with the id of `listening`, so a wrongly reported fourth holder makes that comparison fail. Checking that the ignoring shell survives would prove nothing, since it would survive the signal anyway; the returned ids are what matters here.

With four holders, one condition naming every ready file becomes long. I wait for each ready file in a loop and attach its name to the assertion, so that a failure says which shell did not start. The meaning stays the same: no request goes out until every shell has opened its file and written its id. Each wait has its own time limit in `eventually`, which only matters when a shell fails to start.

The reach of the requests gets a test of its own, since it starts from a different set of holders. `first` and `second` catch the signals and hold `1.lock` and `2.lock`. A third shell, `elsewhere`, catches them too but holds `3.txt` in the same folder. After a pause I expect exactly the ids of `first` and `second`, and `pause` in both of their heard files. The third shell meets every condition except the file name, so it shows that the `*.lock` pattern is what decides.

The order of the returned ids needs care. The header promises the ids but no order, and the order in which a folder is listed is not something to rely on. If `first` is 412 and `second` is 409, both `{412, 409}` and `{409, 412}` are right. I therefore sort both sides before comparing them. A set would also hide the order, but it would accept an id reported twice as well, whereas a sorted vector still fails on that.

The last case is a program that ends without cleaning up. Today only the destructor of `LockHolder` kills and reaps the shell, so a test cannot end one holder while it goes on using the others. I move that work into `end()`, which the destructor calls, and it sets `pid` to -1 afterwards. Without that reset, the destructor would signal the same id a second time, when it may already belong to another process.

The kill leaves `2.lock` in place with the old id in it, and the test asserts that the file still exists before the next request, so that it really exercises a stale file. Reaping matters as well: `end()` waits for the process, so no zombie with that id remains when the request goes out. A resume must then return just the id of `first`, and `heard-1` must read `pause` followed by `resume`. Waiting for both pause lines before ending `second` keeps the kill from racing with its trap.

At the end I check that `heard-3` does not exist. On its own this is a weak check, because a shell runs its trap only after the current `sleep 0.05`, but the exact comparisons of ids already cover the same fault. All the expectations follow from what the header documents, so I expect them to hold without any change to the sender. The only new include is `<algorithm>`, for `std::sort`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,19 +15,30 @@
 {
 namespace
 {
+/** What a `LockHolder` does about the signals of the requests: leaves them their default action,
+    which ends it, ignores them, or catches them. */
+enum class Signals
+{
+    byDefault,
+    ignored,
+    caught
+};
+
 /** A shell that holds `lockFile` open, writes its own id into it (or `claimedPid`), reports that it
-    is ready in `readyFile`, and with `listens` writes "pause" or "resume" into `heardFile` when the
-    signals come. Killed and reaped when the object goes. */
+    is ready in `readyFile`, and with `Signals::caught` writes "pause" or "resume" into `heardFile`
+    when the signals come. Killed and reaped by `end`, or when the object goes. */
 class LockHolder
 {
 public:
-    LockHolder (const juce::File& lockFile, const juce::File& readyFile, const juce::File& heardFile, bool listens,
+    LockHolder (const juce::File& lockFile, const juce::File& readyFile, const juce::File& heardFile, Signals signals,
                 const std::string& claimedPid = "$$")
     {
         const std::string heard = "'" + heardFile.getFullPathName().toStdString() + "'";
         std::string script;
-        if (listens)
+        if (signals == Signals::caught)
             script += "trap 'echo pause >> " + heard + "' USR1; trap 'echo resume >> " + heard + "' USR2; ";
+        else if (signals == Signals::ignored)
+            script += "trap '' USR1 USR2; ";
         script += "exec 3<>'" + lockFile.getFullPathName().toStdString() + "'; echo " + claimedPid + " > '"
                   + lockFile.getFullPathName().toStdString() + "'; touch '" + readyFile.getFullPathName().toStdString()
                   + "'; while :; do sleep 0.05; done";
@@ -39,12 +51,16 @@
             pid = -1;
     }
 
-    ~LockHolder()
+    ~LockHolder() { end(); }
+
+    /** Ends the shell at once, as a crash would: its lock file stays behind with its id in it. */
+    void end()
     {
         if (pid > 0)
         {
             ::kill (pid, SIGKILL);
             ::waitpid (pid, nullptr, 0);
+            pid = -1;
         }
     }
 
@@ -65,6 +81,13 @@
     }
     return done();
 }
+
+/** The ids in ascending order: the order in which processes are reached is not promised. */
+std::vector<int> sorted (std::vector<int> ids)
+{
+    std::sort (ids.begin(), ids.end());
+    return ids;
+}
 } // namespace
 
 // Only a process that has the lock file open and catches the signal is sent it: one that does not
@@ -77,13 +100,15 @@
     ASSERT_TRUE (locks.createDirectory());
     const auto file = [&] (const char* name) { return scratch.get().getChildFile (name); };
 
-    LockHolder listening (locks.getChildFile ("1.lock"), file ("ready-1"), file ("heard-1"), true);
-    LockHolder deaf (locks.getChildFile ("2.lock"), file ("ready-2"), file ("heard-2"), false);
+    LockHolder listening (locks.getChildFile ("1.lock"), file ("ready-1"), file ("heard-1"), Signals::caught);
+    LockHolder deaf (locks.getChildFile ("2.lock"), file ("ready-2"), file ("heard-2"), Signals::byDefault);
     // Claims the id of the deaf holder, which does not have this file open.
-    LockHolder impostor (locks.getChildFile ("3.lock"), file ("ready-3"), file ("heard-3"), true,
+    LockHolder impostor (locks.getChildFile ("3.lock"), file ("ready-3"), file ("heard-3"), Signals::caught,
                          std::to_string (deaf.processId()));
-    ASSERT_TRUE (eventually (
-        [&] { return file ("ready-1").exists() && file ("ready-2").exists() && file ("ready-3").exists(); }));
+    // A request would be lost on this one, so it must not be reported as reached.
+    LockHolder ignoring (locks.getChildFile ("4.lock"), file ("ready-4"), file ("heard-4"), Signals::ignored);
+    for (const auto* ready : { "ready-1", "ready-2", "ready-3", "ready-4" })
+        ASSERT_TRUE (eventually ([&] { return file (ready).exists(); })) << ready;
 
     EXPECT_EQ (sendAllJobsRequest (locks, AllJobsRequest::pause), std::vector<int>{ listening.processId() });
     ASSERT_TRUE (eventually ([&] { return file ("heard-1").loadFileAsString() == "pause\n"; }));
@@ -93,6 +118,34 @@
     EXPECT_TRUE (deaf.isAlive());
     EXPECT_FALSE (file ("heard-3").exists());
     EXPECT_TRUE (sendAllJobsRequest (scratch.get().getChildFile ("no locks"), AllJobsRequest::pause).empty());
+}
+
+// The requests are for all jobs: one listener does not keep the next from being reached, and neither
+// does the lock file of a program that has ended.
+TEST (AllJobsRequests, ReachEveryListeningLockHolder)
+{
+    testing::ScratchFolder scratch ("all-jobs-requests-every");
+    const auto locks = scratch.get().getChildFile ("locks");
+    ASSERT_TRUE (locks.createDirectory());
+    const auto file = [&] (const char* name) { return scratch.get().getChildFile (name); };
+
+    LockHolder first (locks.getChildFile ("1.lock"), file ("ready-1"), file ("heard-1"), Signals::caught);
+    LockHolder second (locks.getChildFile ("2.lock"), file ("ready-2"), file ("heard-2"), Signals::caught);
+    // Listens as well, but the file it holds is not a lock file.
+    LockHolder elsewhere (locks.getChildFile ("3.txt"), file ("ready-3"), file ("heard-3"), Signals::caught);
+    for (const auto* ready : { "ready-1", "ready-2", "ready-3" })
+        ASSERT_TRUE (eventually ([&] { return file (ready).exists(); })) << ready;
+
+    EXPECT_EQ (sorted (sendAllJobsRequest (locks, AllJobsRequest::pause)),
+               sorted ({ first.processId(), second.processId() }));
+    for (const auto* heard : { "heard-1", "heard-2" })
+        ASSERT_TRUE (eventually ([&] { return file (heard).loadFileAsString() == "pause\n"; })) << heard;
+
+    second.end();
+    ASSERT_TRUE (locks.getChildFile ("2.lock").exists());
+    EXPECT_EQ (sendAllJobsRequest (locks, AllJobsRequest::resume), std::vector<int>{ first.processId() });
+    ASSERT_TRUE (eventually ([&] { return file ("heard-1").loadFileAsString() == "pause\nresume\n"; }));
+    EXPECT_FALSE (file ("heard-3").exists());
 }
 
 TEST (AllJobsRequests, TheLastRequestReceivedIsTakenOnce)
